The scan runner test covers a run held from its start, but says little about how a run ends. The progress figures that come with each batch of rows are ignored. Nothing checks the runner directly when it is stopped part-way, or when a new run starts while workers of the previous one are still busy. Extend the runner's tests so that the progress figures are checked, a stopped run hands on no more rows and never reports itself finished, and a new run delivers exactly its own rows. The overview's progress and table depend on these promises.

The runner test starts a scan under hold, releases it and compares the collected rows with a direct Scan. The lambda it connects to rowsArrived leaves its two std::int64_t parameters unnamed. Those are done and total, which the runner's header defines as how many of the run's moduli are now handed on. They are probably what the overview's progress bar lives on, and this test would accept any values in them.

The second gap is how a run ends. The header promises that a new run or stop() ends the one before it, and that no row of an ended run is handed on after that call returns. The runner test reaches only one such end: destroying the runner while the scan is held. At that point no modulus has been computed, so no row exists that could leak. The harder cases are those where rows already exist when the run ends.

OverviewWindow is built on the runner, and it clears its rows when an input changes. The overview's own tests probably catch a superseded run that reaches the table. A failure there can come from the window, the model or the runner, though, and it does not say which. Testing the runner on its own makes the cause plain, so the new cases belong in ScanRunnerTest.

First I need a collector that several tests can share. HandedOn connects to rowsArrived, appends each batch, and then expects done to equal the number of rows collected so far. It also remembers the latest total. Checking inside the slot matters, because a wrong intermediate count would be hidden by a correct one in the last batch. EXPECT_EQ works there, since a non-fatal check may stand in any function.

Take a run whose first two batches hold 40 and 59 rows, and suppose the runner reported the batch size as done. Under the present lambda both batches are simply appended and the test passes. With the new check, the first batch gives 40 against 40, and the second gives 59 against 99 collected rows, which fails at the batch that is wrong. For a completed run I also expect the last total to equal the number of rows.

The collector's lambda captures this, so its lifetime needs care. I give HandedOn a QObject member and pass it as the context of the connection. The connection then ends with the collector, and because a QObject cannot be copied, the collector cannot be copied either. The member stands last in the struct, so it is destroyed before the rows that the lambda writes to.

To end a run in the middle I need the workers to stand still at a known modulus. The runner's own hold() does not give me that, since I cannot choose the modulus at which it takes effect. The fixture header already has ScanGate, which blocks before every modulus above a limit. Its holdIn takes an OverviewTuning, whose scan member is exactly a ScanRunnerSettings. A small helper therefore prepares a tuning, sets the limit and returns that member, and I do not need a second gate.

For the stop case I set the limit to 100 and start the default range. Moduli 2 to 100 make 99 rows, and the gate lets no later modulus through, so waiting for 99 rows gives exactly that beginning of the scan. At that moment the run must still be running, and total must be greater than 99, because it counts the whole range and not what has arrived. After stop(), running() must be false at once.

Then I open the gate. The workers that waited there wake up in a run that has already ended, which is when a late row or a late finished() would appear. Showing that nothing happens needs some bounded time with a live event loop, so the test expects finished.wait(300) to return false. The default batch interval is 100 ms, so 300 ms leaves room for a batch that was already due. A fixed wait is not elegant, but on a correct runner it cannot fail because of a slow machine. Afterwards the rows must still equal a direct Scan up to 100.

For the new run I use waitUntilHeld instead, which blocks the test without processing events. The first run has then computed rows that the test's thread has not taken yet. Now a second run starts with r1 set to "3" and a range up to 60. The gate opens only after that start, because the blocked workers may still occupy the pool. Exactly one finished() must come, with the rows of the second scan and nothing else.

The short second range is deliberate. Moduli 2 to 60 are 59 rows, while the first run covers the whole default range. If leftovers of the first run were delivered, the collected rows would not match, and the done check in the collector would probably fail as well. If total were carried over from the first run, it would differ from 59. The present tests put none of these questions to the runner itself.

Blocking is the main risk in such tests. The runner's destructor waits for its workers, so a test that left early with the gate closed would hang. I therefore use only EXPECT before the gate opens, and the single ASSERT in the new cases comes after it. The gate is declared before the runner, so it outlives every worker that may be waiting in it. This relies on stop() and start() not waiting for the old workers. The header mentions waiting only for the destructor, so that should hold.

For waiting on rows I prefer QTest::qWaitFor with a limit of 20 seconds to an unbounded loop over processEvents. If the runner stops delivering, the test then reports a failure instead of blocking the whole suite. This needs the QTest header, which belongs to the same Qt module as QSignalSpy. I also add the standard headers for the types that the helpers use.

The existing held case keeps all its checks and moves to the shared collector and the shared input texts. It gains a check that finished() comes exactly once and a check of the total. In its second half, a spy on finished() confirms that destroying a held runner does not report completion, just as no rows arrive there. Nothing outside the tests changes, and each new expectation follows from what the runner's header states.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The overview follows the main window's inputs; superseded runs never show.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include <QObject>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "tests/overview/overview_fixture.h"
 #include "tests/support/collected_scan.h"
@@ -93,16 +99,62 @@
     EXPECT_EQ(Rows(overview), expectedRows());
 }
 
+// The design-time inputs by value, as a runner takes them.
+fibmod::HeldInputTexts DesignTimeTexts()
+{
+    const fibmod::InputTexts& d = fibmod::kDesignTimeInputs;
+    return {std::string(d.s1), std::string(d.r1), std::string(d.first1), std::string(d.second1),
+            std::string(d.s2), std::string(d.r2), std::string(d.first2), std::string(d.second2)};
+}
+
+// The default range, ending at `last`.
+fibmod::ModulusRange UpTo(std::int64_t last)
+{
+    fibmod::ModulusRange range = {};
+    range.to = last;
+    return range;
+}
+
+// Settings of a runner whose scans wait at `gate` before every modulus above `limit`.
+fibmod::overview::ScanRunnerSettings HeldAbove(ScanGate& gate, std::int64_t limit)
+{
+    fibmod::overview::OverviewTuning tuning;
+    gate.holdIn(tuning);
+    gate.holdAbove(limit);
+    return tuning.scan;
+}
+
+// The rows a runner hands on, in the order they arrive. With every batch, `done` must count the
+// rows so far, that batch's included.
+struct HandedOn {
+    explicit HandedOn(const fibmod::overview::ScanRunner& runner)
+    {
+        QObject::connect(&runner, &fibmod::overview::ScanRunner::rowsArrived, &receiver,
+                         [this](const std::vector<fibmod::ScanRow>& batch, std::int64_t done, std::int64_t of) {
+                             rows.insert(rows.end(), batch.begin(), batch.end());
+                             EXPECT_EQ(done, static_cast<std::int64_t>(rows.size()));
+                             total = of;
+                         });
+    }
+    // Waits, at most 20 s, until `count` rows have arrived.
+    bool waitFor(std::size_t count) const
+    {
+        return QTest::qWaitFor([this, count] { return rows.size() >= count; }, 20000);
+    }
+
+    std::vector<fibmod::ScanRow> rows;
+    std::int64_t total = 0;
+    // Last, so that the connection ends before the rows it fills.
+    QObject receiver;
+};
+
 } // namespace
 
 // The scan takes no modulus while the main window computes, and still ends
 // when stopped while it waits.
 TEST(ScanRunnerTest, AHeldScanWaitsForTheMainWindowAndStillStops)
 {
-    const fibmod::InputTexts& d = fibmod::kDesignTimeInputs;
-    const fibmod::HeldInputTexts inputs{std::string(d.s1), std::string(d.r1), std::string(d.first1),
-                                        std::string(d.second1), std::string(d.s2), std::string(d.r2),
-                                        std::string(d.first2), std::string(d.second2)};
+    const fibmod::HeldInputTexts inputs = DesignTimeTexts();
     // Counts calls of the scan's beforeModulus hook; a count of zero shows that no modulus was
     // begun while the runner was held.
     std::atomic<int> computed{0};
@@ -110,11 +162,7 @@
     counting.scan.beforeModulus = [&computed](std::int64_t) { ++computed; };
     {
         fibmod::overview::ScanRunner runner(counting);
-        std::vector<fibmod::ScanRow> rows;
-        QObject::connect(&runner, &fibmod::overview::ScanRunner::rowsArrived,
-                         [&rows](const std::vector<fibmod::ScanRow>& batch, std::int64_t, std::int64_t) {
-                             rows.insert(rows.end(), batch.begin(), batch.end());
-                         });
+        HandedOn handed(runner);
         QSignalSpy finished(&runner, &fibmod::overview::ScanRunner::finished);
         // Holding before start makes the scan wait from its very first modulus.
         runner.hold(true);
@@ -122,14 +170,16 @@
         // Processing events delivers any queued rowsArrived, so the empty rows below mean nothing
         // was produced, not merely that nothing was delivered yet.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(rows.empty()) << "no row while held";
+        EXPECT_TRUE(handed.rows.empty()) << "no row while held";
         EXPECT_EQ(computed, 0);
         runner.hold(false);
         ASSERT_TRUE(finished.wait(20000));
         EXPECT_FALSE(runner.running());
         // The rows collected from every batch must equal a direct Scan of the same texts over the
         // default range.
-        EXPECT_EQ(rows, *fibmod::Scan(inputs.texts(), {}));
+        EXPECT_EQ(handed.rows, *fibmod::Scan(inputs.texts(), {}));
+        EXPECT_EQ(handed.total, static_cast<std::int64_t>(handed.rows.size()));
+        EXPECT_EQ(finished.count(), 1);
     }
     // Destroying a runner whose scan is held stops the scan: the destructor
     // returns, and not one modulus was computed.
@@ -137,6 +187,7 @@
     // The runner is held by a unique_ptr so it can be destroyed mid-run through reset.
     auto held = std::make_unique<fibmod::overview::ScanRunner>(counting);
     QSignalSpy arrived(held.get(), &fibmod::overview::ScanRunner::rowsArrived);
+    QSignalSpy ended(held.get(), &fibmod::overview::ScanRunner::finished);
     held->hold(true);
     held->start(inputs, {}, fibmod::kWindowTermBound);
     EXPECT_TRUE(held->running());
@@ -145,4 +196,50 @@
     held.reset();
     EXPECT_EQ(computed, 0);
     EXPECT_EQ(arrived.count(), 0);
-}
+    EXPECT_EQ(ended.count(), 0) << "a destroyed run did not finish";
+}
+
+// Stopped part-way, a run leaves the rows handed on so far, and nothing follows them.
+TEST(ScanRunnerTest, AStoppedRunHandsOnNothingMore)
+{
+    const fibmod::HeldInputTexts inputs = DesignTimeTexts();
+    // Outlives the runner, whose workers may wait in it.
+    ScanGate gate;
+    fibmod::overview::ScanRunner runner(HeldAbove(gate, 100));
+    HandedOn handed(runner);
+    QSignalSpy finished(&runner, &fibmod::overview::ScanRunner::finished);
+    runner.start(inputs, {}, fibmod::kWindowTermBound);
+    // The moduli 2 to 100 are 99 rows; the gate lets no later one through.
+    EXPECT_TRUE(handed.waitFor(99));
+    EXPECT_TRUE(runner.running());
+    EXPECT_GT(handed.total, 99) << "the total counts the whole range";
+    runner.stop();
+    EXPECT_FALSE(runner.running());
+    // The waiting workers now wake in a run that has ended.
+    gate.open();
+    EXPECT_FALSE(finished.wait(300)) << "a stopped run never finishes";
+    EXPECT_EQ(handed.rows, *fibmod::Scan(inputs.texts(), UpTo(100)));
+}
+
+// A run started while the one before it has rows computed but not yet taken hands on its own only.
+TEST(ScanRunnerTest, ANewRunHandsOnOnlyItsOwnRows)
+{
+    // Outlives the runner, whose workers may wait in it.
+    ScanGate gate;
+    fibmod::overview::ScanRunner runner(HeldAbove(gate, 100));
+    HandedOn handed(runner);
+    QSignalSpy finished(&runner, &fibmod::overview::ScanRunner::finished);
+    runner.start(DesignTimeTexts(), {}, fibmod::kWindowTermBound);
+    // Blocks without processing events, so the first run's rows stay untaken.
+    gate.waitUntilHeld();
+    fibmod::HeldInputTexts other = DesignTimeTexts();
+    other.r1 = "3";
+    runner.start(other, UpTo(60), fibmod::kWindowTermBound);
+    // Only now, as the first run's workers may still take up the threads.
+    gate.open();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(handed.rows, *fibmod::Scan(other.texts(), UpTo(60)));
+    EXPECT_EQ(handed.total, 59) << "the moduli 2 to 60";
+}
